Several reader tests perform a second run by pointing `env` at throwaway packs. The fixture's helpers then still show the first run's lines and files, so those second runs can check little beyond the error. DEFINE values also carry over from one run to the next. A repeated run inside a test should start from empty lists, tables and errors, and its output should be checkable like that of a first run. Use this to cover rereading the same sources, different spellings of an INCLUDE name, and how IF conditions choose between the IF and ELSE branches.

The tests that read a second main file all repeat one ritual. They clear `errors`, declare `lines2`, `files2` and `open2` on the stack, and assign their addresses to `env.lines`, `env.files` and `env.openFiles`. `MacroErrors` adds a `macros2` to that. The reason is sound: files recorded by an earlier run would count as already read, so a second run needs empty lists.

The trouble is what happens to the output. The fixture's `texts()`, `lineList()` and `fileList()` read its own `lines` and `files` members, not whatever `env` points at. After the switch, the second run writes into `lines2` while `texts()` still returns the first run's lines. In `IncludeInFalseBranchIsSkippedButStillChecked`, for instance, a call to `texts()` after the `M3.ASM` run would return `DEFINE ON, 0` and `KEEP`, which belong to the first source. That is why these second runs only look at the reported error.

There are two smaller defects in the same pattern. Nothing replaces `env.tables`, so a DEFINE from an earlier run is still in force in the next one. In `DefineValuesAndErrors` the names A to D are still defined while the bad lines are read. In the loops, `env` is also left pointing at packs whose lifetime ends with each pass. Nothing dereferences those pointers afterwards, but the next person to add a check after such a loop could easily do so.

I want one operation that means a new run in the same folder. The packs, the macro list and the symbol tables can all empty themselves through `clear()` or `clearAll()`, so the simplest form empties the fixture's own members and leaves `env` aimed where the fixture's constructor aimed it. The helpers then show the current run without any change to them, and no pointer to a local object is left behind.

The alternative suggested by the present code is a small struct that bundles the replacement packs and installs them into `env`. It would shorten the repetition, but `texts()` would still look at the wrong list unless every helper were taught to go through `env`. The helpers live in the shared fixture, which probably serves other preprocessing tests too, and I have no reason to touch it. Splitting each second run into a test of its own would also work, but the table-driven loops would lose their shape.

So `ReaderTest` stops being an alias and becomes a class derived from `PreprocTest` with a `freshRun` method. `TEST_F(ReaderTest, ...)` keeps working as before, because the protected members remain accessible to the derived class. The method also sets `env.storedLines` and `env.macroLabelCounter` to 0. Both are run-wide counters, and the label counter is documented as 0 at the start of every run. Settings such as `includeRoot` are not results of a run, so `freshRun` leaves them alone.

Clearing the tables needs a check against the existing cases. `DEFINE G, X` must still fail with code 13 and the detail X, and X is not defined either before or after the clearing. In `DefineValuesAndErrors` the reference `d` names the table object itself, so it stays valid, and the lookups through it come before the first `freshRun`. The IF error cases use UNKNOWN and NOPE, which no other case defines.

The first new test pins the helper itself, since every later check relies on it. It reads one source twice. The source has a DEFINE, an include of `R.INC`, a macro and a true IF. Both passes must give the lines `DEFINE ON, 1`, `R1 EQU 1` and `YES`, two files, one macro of three lines and one DEFINE. If the line list were not emptied, the second pass would find six lines instead of three.

After those two passes the same test starts another run and reads only `IF ON`. An unknown name in an IF gives code 5 with the name as its detail, so this must fail with the detail ON. With the present approach of swapping only the three packs, ON would still hold 1 from the earlier source and the line would be accepted. That is the sharpest demonstration that the tables belong to the reset.

With the output readable, include spellings become a natural loop. One file on disk, `lib/Regs.Inc`, is named exactly as stored, in upper case with a backslash, in mixed case, and through `LIB/../LIB`. Each spelling must yield `R1 EQU 1` followed by `LAST`, with the first line carrying file index 1. I normalise the listed path before comparing it, because the point is that the same file with its spelling on disk is found, not how a `..` component is kept in the list.

The IF conditions get the same treatment. The present `IfElseEndif` strings its conditions together in one source, where only some of them have an ELSE. The new table runs each condition alone with both branches present. For `ON, 3`, with ON defined as 2, the comparison fails and the expected lines after the two DEFINE lines are `NO` and `AFTER`. For `ON = 2` they are `YES` and `AFTER`.

I add `ON, 2` and `ON = 3` so that each separator is seen both holding and failing. The values 1 and 0 cover a plain number. `FALSE` and `OFF - 1` stay on the false side, as the existing test already has them. The old test remains, because it also checks that several IF blocks in a row do not disturb one another.

Two of the converted second runs can also say where the fault lies. In the self-including `sub/C.INC`, the INCLUDE is on line 1 of the first included file, so the error should carry file index 1 and line 1. In the false branch of `M3.ASM`, the INCLUDE is on line 2 of the main file, so I expect index 0 and line 2. The first run in `CircularIncludeOfTheMainFile` already shows that code 20 is reported at the INCLUDE line.

The main file names stay distinct where they are distinct today. They are no longer needed to separate runs, but `M3.ASM` has to include itself by name, and a per-case name keeps the loops easy to follow. The opening comment describes the old ritual of swapping packs, so it has to describe `freshRun` instead. The comment in `MacroErrors` needs the same correction, and no existing check is dropped or weakened along the way.

@@ -3,9 +3,9 @@
  * and then checks what comes out. The reader upper-cases each line, cuts it to a maximum length
  * and numbers it, and follows INCLUDE names, object files, IF/ELSE/ENDIF, DEFINE, MACRO bodies and
  * END. Faults land in the fixture's errors list, each with a code, an optional detail, a file
- * index and a line number. A test that needs a second run first clears errors and points env at
- * fresh line, file and open-file packs, because files recorded by the first run would otherwise
- * count as already read.
+ * index and a line number. freshRun starts another run within one test: it empties the fixture's
+ * lists, tables and errors, because files recorded by the first run would otherwise count as
+ * already read. The fixture's helpers then show the output of the new run only.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,43 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-using ReaderTest = PreprocTest;
+class ReaderTest : public PreprocTest {
+  protected:
+    // Forgets everything the runs so far have recorded. The files in the temporary folder and
+    // the settings in env stay.
+    void freshRun() {
+        lines.clear();
+        files.clear();
+        openFiles.clear();
+        macros.clear();
+        tables.clearAll();
+        errors.clear();
+        env.storedLines = 0;
+        env.macroLabelCounter = 0;
+    }
+};
+
+TEST_F(ReaderTest, FreshRunReadsTheSameSourcesAgain) {
+    dir.write("R.INC", "r1 equ 1\n");
+    for (int run = 0; run < 2; ++run) {
+        freshRun();
+        ASSERT_TRUE(readMain("DEFINE ON, 1\nINCLUDE R.INC\nM1 MACRO\n NOP\n ENDM\n"
+                             "IF ON\nyes\nENDIF\n"))
+            << run;
+        EXPECT_THAT(texts(), ElementsAre("DEFINE ON, 1", "R1 EQU 1", "YES")) << run;
+        EXPECT_EQ(fileList().size(), 2u) << run;
+        ASSERT_EQ(macros.count(), 1u) << run;
+        EXPECT_EQ(macros.at(0)->count(), 3u) << run;
+        EXPECT_EQ(tables.defines.count(), 1) << run;
+        EXPECT_TRUE(errors.empty()) << run;
+    }
+    // The DEFINE of the earlier runs is gone too, so ON is an unknown name here.
+    freshRun();
+    EXPECT_FALSE(readMain("IF ON\n"));
+    EXPECT_EQ(onlyError().code, 5);
+    EXPECT_EQ(onlyError().detail, std::optional<std::string>("ON"));
+    EXPECT_TRUE(macros.isEmpty());
+}
 
 TEST_F(ReaderTest, UpperCasesCutsAndNumbersLines) {
     const std::string longLine = "DB " + std::string(200, '1');
@@ -114,17 +150,29 @@
     EXPECT_EQ(e.fileIndex, 1);
     EXPECT_EQ(e.lineNumber, 2);
     // The same file through another spelling of its path is still the same file.
-    errors.clear();
-    // Fresh packs drop the file records of the first run, so the second main file is not taken as
-    // already read.
-    TLinePack lines2, files2, open2;
-    env.lines = &lines2;
-    env.files = &files2;
-    env.openFiles = &open2;
+    freshRun();
     dir.write("sub/C.INC", "INCLUDE SUB/../SUB/C.INC\n");
     // SUB/../SUB/C.INC normalises to the file that is already open, so the self-include is caught.
     EXPECT_FALSE(readMain("INCLUDE SUB/C.INC\n", "M2.ASM"));
-    EXPECT_EQ(onlyError().code, 20);
+    const PreprocError self = onlyError();
+    EXPECT_EQ(self.code, 20);
+    EXPECT_EQ(self.fileIndex, 1);
+    EXPECT_EQ(self.lineNumber, 1);
+}
+
+TEST_F(ReaderTest, IncludeSpellingsFindTheSameFile) {
+    dir.write("lib/Regs.Inc", "r1 equ 1\n");
+    const fs::path onDisk = (dir.path() / "lib/Regs.Inc").lexically_normal();
+    for (const char* name :
+         {"lib/Regs.Inc", "LIB\\REGS.INC", "Lib/regs.inc", "LIB/../LIB/REGS.INC"}) {
+        freshRun();
+        ASSERT_TRUE(readMain("INCLUDE " + std::string(name) + "\nlast\n")) << name;
+        ASSERT_THAT(texts(), ElementsAre("R1 EQU 1", "LAST")) << name;
+        EXPECT_EQ(lineList()[0]->fileIndex, 1) << name;
+        const auto f = fileList();
+        ASSERT_EQ(f.size(), 2u) << name;
+        EXPECT_EQ(fs::path(f[1]).lexically_normal(), onDisk) << name;
+    }
 }
 
 TEST_F(ReaderTest, MissingAndEmptyIncludeNames) {
@@ -134,11 +182,7 @@
     // A missing include is fatal and its detail is the full path under the main folder.
     EXPECT_TRUE(e.fatal);
     EXPECT_EQ(*e.detail, (dir.path() / "NONE.INC").generic_string());
-    errors.clear();
-    TLinePack lines2, files2, open2;
-    env.lines = &lines2;
-    env.files = &files2;
-    env.openFiles = &open2;
+    freshRun();
     // After the comment is stripped the INCLUDE has no name. This gives code 20, with a detail
     // that is present but empty rather than absent.
     EXPECT_FALSE(readMain("   INCLUDE   ; nothing\n", "M2.ASM"));
@@ -193,15 +237,14 @@
     // line is.
     ASSERT_TRUE(readMain("DEFINE ON, 0\nIF ON\nINCLUDE X.INC\nENDIF\nkeep\n"));
     EXPECT_THAT(texts(), ElementsAre("DEFINE ON, 0", "KEEP"));
-    errors.clear();
-    TLinePack lines2, files2, open2;
-    env.lines = &lines2;
-    env.files = &files2;
-    env.openFiles = &open2;
+    freshRun();
     // The skipped INCLUDE still goes through the repeat check, so naming the main file in a false
     // branch still gives code 20.
     EXPECT_FALSE(readMain("IF FALSE\nINCLUDE M3.ASM\nENDIF\n", "M3.ASM"));
-    EXPECT_EQ(onlyError().code, 20);
+    const PreprocError e = onlyError();
+    EXPECT_EQ(e.code, 20);
+    EXPECT_EQ(e.fileIndex, 0);
+    EXPECT_EQ(e.lineNumber, 2);
 }
 
 TEST_F(ReaderTest, ObjectFileNames) {
@@ -267,15 +310,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        errors.clear();
-        TLinePack lines2, files2, open2;
-        TLinePackLink macros2;
-        env.lines = &lines2;
-        env.files = &files2;
-        env.openFiles = &open2;
-        env.macros = &macros2;
-        // Each case gets fresh packs, a fresh macro list and its own main file name, so no earlier
-        // case affects it.
+        // Each case gets a fresh run and its own main file name, so no earlier case affects it.
+        freshRun();
         EXPECT_FALSE(readMain(c.text, "E" + std::to_string(n++) + ".ASM")) << c.text;
         const PreprocError e = onlyError();
         EXPECT_EQ(e.code, c.code) << c.text;
@@ -295,11 +331,7 @@
     EXPECT_EQ(d.findEntry("C")->value, -5);
     EXPECT_EQ(d.findEntry("D")->value, 15);
     for (const char* bad : {"DEFINE E, 5-\n", "DEFINE F\n", "DEFINE G, X\n"}) {
-        errors.clear();
-        TLinePack lines2, files2, open2;
-        env.lines = &lines2;
-        env.files = &files2;
-        env.openFiles = &open2;
+        freshRun();
         EXPECT_FALSE(readMain(bad, "D.ASM")) << bad;
         // A value that is not a number, a missing value and a bare name all give code 13.
         EXPECT_EQ(onlyError().code, 13) << bad;
@@ -337,6 +369,27 @@
     // false. FALSE and OFF - 1 also count as false.
     EXPECT_THAT(texts(),
                 ElementsAre("DEFINE OFF, 0", "DEFINE ON, 2", "YES1", "YES2", "YES3", "YES4"));
+}
+
+TEST_F(ReaderTest, ConditionChoosesBetweenIfAndElse) {
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    // Two operands are compared, whether = or a comma separates them.
+    const Case cases[] = {{"ON", true},      {"1", true},      {"ON = 2", true}, {"ON, 2", true},
+                          {"OFF", false},    {"0", false},     {"ON = 3", false}, {"ON, 3", false},
+                          {"FALSE", false},  {"OFF - 1", false}};
+    for (const Case& c : cases) {
+        freshRun();
+        ASSERT_TRUE(readMain("DEFINE OFF, 0\nDEFINE ON, 2\nIF " + std::string(c.condition) +
+                             "\nyes\nELSE\nno\nENDIF\nafter\n"))
+            << c.condition;
+        EXPECT_THAT(texts(), ElementsAre("DEFINE OFF, 0", "DEFINE ON, 2", c.holds ? "YES" : "NO",
+                                         "AFTER"))
+            << c.condition;
+        EXPECT_TRUE(errors.empty()) << c.condition;
+    }
 }
 
 TEST_F(ReaderTest, SecondIfReplacesTheFirst) {
@@ -360,11 +413,7 @@
                           {"IF 1, 2, 3\n", 13, "IF"}};
     int n = 0;
     for (const Case& c : cases) {
-        errors.clear();
-        TLinePack lines2, files2, open2;
-        env.lines = &lines2;
-        env.files = &files2;
-        env.openFiles = &open2;
+        freshRun();
         EXPECT_FALSE(readMain(c.text, "I" + std::to_string(n++) + ".ASM")) << c.text;
         const PreprocError e = onlyError();
         EXPECT_EQ(e.code, c.code) << c.text;
